The tree model works out which sample group a row stands for in three separate places: when a group is removed from a curve, when a curve's group rows are compared with a new list, and when a group row is turned into a removal command. Each place spells out the same lookup of the row's display text, and two of them also walk the rows by hand. These readings have to agree, or a removal could miss its row. Please define the reading once and simplify the code that depends on it, with no change in behaviour or emitted signals.

A sample group has no id in this tree. It is identified by the text its row shows, and the comment in removeRows() says so: the command identifies a group by name, while curves and experiments go by position and id. The expression that fetches that name, data(0, Qt::DisplayRole).toString() on a child item, is written out in onSampleGroupRemoved(), replaceSampleGroupRows() and removeRows(). Nothing is wrong with the results today. The weakness is that one convention is stated three times, and the three places have to keep agreeing.

The agreement matters because the places probably depend on each other at run time. removeRows() reads a name from a row and hands it to Commands::removeSampleGroup(), and the manager then most likely announces the removal with that same name, which onSampleGroupRemoved() looks up among the rows. If onSampleGroupRemoved() read another role or column, the command would run but the handler could miss the row. A single definition of a row's name rules that out.

Two of the places also share a loop. replaceSampleGroupRows() walks the children to collect their names into a list before comparing it with groups. onSampleGroupRemoved() walks the same children to find one name, with the removal nested inside the loop and the condition, and a return to leave once the rows have shifted. Both really want the children's names in row order: one compares the list, the other searches it. So I want two small functions, shownName() for one item and shownNames() for the children of an item, with the second built on the first.

I put them in the anonymous namespace beside referenceMarkRole, not in the class. They need only a CTreeItem and no state of the model, so private members would add declarations to the header for no benefit. A helper that returns only the row of a given name would serve the removal but not the comparison, and the loop would then remain in two forms. With the list, the removal is an indexOf() call followed by a flat begin, remove, end sequence.

Take a curve showing S1, S2 and S3 and a removal signal for S2. At present the loop skips row 0, matches at row 1, calls beginRemoveRows(curve, 1, 1), removes the child and returns. With the list, indexOf() gives 1 and the same three calls follow with the same row. If the signal names S9, the present loop runs to its end and does nothing. indexOf() then gives -1, so I need an explicit return for a negative row, because beginRemoveRows() must not be called with -1. If a name did occur twice, indexOf() returns the first position, which is also where the loop stops today.

For the comparison, take rows S1, S2 and the list S2, S1. The present code collects S1, S2, finds the lists unequal and goes on to replace the rows. shownNames() yields the same list in the same order, so the lists are still unequal. An equal list still returns at once, and a curve without rows still gives an empty list, which equals an empty groups. The order in shownNames() therefore has to be row order, and its comment should say so, since the removal also uses a position in that list as a row number.

The one cost is that a removal now reads the names of all the curve's groups even when the match is in the first row. The comparison already builds such a list, and a curve probably holds few groups, so I accept that for the simpler code. In removeRows() only the name lookup changes, and the command gets the same arguments. The list widget's tests call removeRows() for a top-level row and expect a refusal, which does not involve a group name at all.

Since behaviour stays the same, the existing tests should pass unchanged. A test worth having would remove the middle one of three groups and check that rowsRemoved reports row 1 and that the outer two remain in order. It would also send a removal for an unknown name and check that no rows signal is emitted. A reordered list of the same names should still cause the rows to be replaced, which pins down that order is part of the comparison.

@@ -25,6 +25,23 @@
 
 // Private to the tree: whether a curve row shows the reference star.
 constexpr int referenceMarkRole = Qt::UserRole + 1;
+
+// The name a row shows. For a sample group it is also the identity: groups have no id, so commands
+// and signals name them by this text.
+QString shownName(const CTreeItem& item)
+{
+    return item.data(0, Qt::DisplayRole).toString();
+}
+
+// The names shown by the children of an item. They are in row order, so a position in the list is
+// the row of that child.
+QStringList shownNames(const CTreeItem& parent)
+{
+    QStringList names;
+    for (int row = 0; row < parent.childCount(); ++row)
+        names.append(shownName(*parent.child(row)));
+    return names;
+}
 
 } // namespace
 
@@ -276,16 +293,13 @@
     CTreeItem* item = curveItem(experimentId, curveIndex, &curve);
     if (!item)
         return;
-    for (int row = 0; row < item->childCount(); ++row) {
-        // Groups are found by their shown name. One signal removes one row, the first that
-        // matches, and the loop ends there because the rows behind it have shifted.
-        if (item->child(row)->data(0, Qt::DisplayRole).toString() == sampleGroupName) {
-            beginRemoveRows(curve, row, row);
-            item->removeChild(row);
-            endRemoveRows();
-            return;
-        }
-    }
+    // Groups are found by their shown name. One signal removes one row, the first that matches.
+    const int row = int(shownNames(*item).indexOf(sampleGroupName));
+    if (row < 0)
+        return;
+    beginRemoveRows(curve, row, row);
+    item->removeChild(row);
+    endRemoveRows();
 }
 
 // Brings a curve's group rows in line with the given list by replacing them all. The comparison
@@ -294,10 +308,7 @@
 void QExperimentsTreeModel::replaceSampleGroupRows(
     const QModelIndex& curve, CTreeItem* item, const QStringList& groups)
 {
-    QStringList shown;
-    for (int row = 0; row < item->childCount(); ++row)
-        shown.append(item->child(row)->data(0, Qt::DisplayRole).toString());
-    if (shown == groups)
+    if (shownNames(*item) == groups)
         return;
     // Both ranges are guarded because begin calls need a last row not below the first; an empty
     // list would give 0 to -1. Going from three groups to two announces the removal of 0 to 2,
@@ -410,7 +421,7 @@
         if (experimentRow < experiments()->count()) {
             // The command identifies a group by name, while curves and experiments are identified
             // by position and id.
-            const QString group = parentItem->child(row)->data(0, Qt::DisplayRole).toString();
+            const QString group = shownName(*parentItem->child(row));
             command = Commands::removeSampleGroup(
                 experiments()->idAt(experimentRow), experiments(), parent.row(), group);
         }
